When the version check cannot finish an upgrade, it always tells the user that some tables lack fields. That is false when the tables are complete but the program's version could not be written, or when the archive could not be opened. An archive that is missing at start is created complete, yet it gets the same warning and no version. The warning should give the real reason, with the failure's description when a data step failed. An archive created by the check should receive its version on that same start, without a message. The missing-fields text stays as it is.

The trouble starts with how little `aggiornaVersione` tells its two callers. It returns a `bool`, and `false` covers two different outcomes: `ColonneMancanti` found columns still missing, or the schema is complete and `versioni.aggiorna()` did not succeed. Both callers react to `false` with `avvisaAggiornamentoNonRiuscito()`, whose text is fixed and blames the tables. So whenever the version row cannot be written, the user reads about missing fields that are in fact all there, and whoever helps that user starts looking in the wrong place.

The second outcome is easiest to reach with a missing archive. The opening step runs once, and `db::Database::apri` never creates a file, so it fails with 3024. If the shared policy skips that failure, `archivio` stays unset. `CreazioneArchivio::CreaOCompleta()` then makes the file and its tables, and `ColonneMancanti` finds nothing missing. But the code never opens the archive again, so `apriVersioni` works on the unset handle, fails with 91 and is skipped. Every later write step fails as well. The user gets a warning about fields on a brand new, complete archive, and the version is not stored.

The write sequence has a weakness of its own. Each step goes through `esegui` separately and its answer is dropped, except for the last one. If `modifica` is skipped because the row is locked, `impostaCampo` and `aggiorna` still run on a recordset that is not being edited. Conversely, if only `impostaCampo` were skipped, `aggiorna` might still succeed, and `scritta` would be true without the version having been set. The comment above the lambda promises more than that.

I want the lambda to return the reason itself: a `std::optional<QString>` that is empty when the archive has its columns and the version is written. This follows the creation code, whose preparation functions answer an optional failure. An enum of causes would also work, but then something else would have to carry the engine's description beside it. The warning only needs text, so an optional text is the smaller type.

For the description I can use `esegui.ultimoSaltato()`, but only if the last skipped failure is the cause. With the present sequence it would often be a consequence: after a locked `modifica`, the last failure is probably the one from `aggiorna`, complaining that no edit is open. So I chain the steps with `&&`, and the first one that fails stops the rest. The runner's last failure is then the step that really broke. The chain also makes `scritta` depend on `impostaCampo`, so success means that the field was set and the row was written. I build the text before calling `archivio.chiudi()`, because a failing close would replace the remembered failure.

For the missing archive, the obvious fix is to reopen inside `aggiornaVersione` when the handle is unset. I reject it because of what the first failure may have been. If the archive was only held by someone else for a moment, it already has a version row that nobody managed to read. Reopening at the writing stage, with `nuovaRiga` true, would append a second row beside that one and treat the archive as current. The recovery belongs before the version is read.

So the opening becomes a named step, `apriArchivio`. If it fails, `CreaOCompleta()` runs and the opening is tried once more. When that succeeds, the rest of the function sees an ordinary open archive: an empty version table leads into the creation branch, and an existing row is compared as usual. The lambda reads `PercorsoArchivio` each time it is called. That matters because `CreaOCompleta` may move that path to the default archive when the chosen one is not valid, and the second attempt has to follow it.

If the second attempt fails too, there is nothing to compare or write. Going on would only collect failures on an unset handle, so the function warns that the archive cannot be opened, adds the description of that failure and returns. In that situation the present code also runs the creation and ends in the warning, because `ColonneMancanti` answers with the whole schema for an archive it cannot read. The number of messages therefore stays at one, and only the explanation changes.

The created archive passes through `CreaOCompleta()` twice, once to make it and once inside `aggiornaVersione`. I accept that. The table checks leave what exists alone, and a flag that skips the second run would complicate the ordinary path for a rare case.

Take a program at "2.2.0" and a path with no file, in a folder that can be written. Today the opening is skipped, the file is created, the write fails on the unset handle and the user sees the missing-fields warning, while `VersioneArchivio` is not set to "2.2.0". With the new flow the second opening succeeds, a row with "2.2.0" is added, `VersioneArchivio` becomes "2.2.0" and no message appears.

Now take an archive at "2.1.0" whose row stays locked until `modifica` is skipped with 3260. Today the text says that some tables lack fields. Afterwards it says that the program's version could not be recorded, followed by the description of 3260 and the sentence about the next start. In both versions "E' stato eseguito un aggiornamento" is not shown. When columns really are missing, the composed text is the same as the present one, character for character, so a test that compares it should still pass.

Tests should pin down four things: a missing archive ends with its version stored and no message; an archive with every column whose version row refuses the update gives a warning that does not mention fields and does carry the failure's description; a file that cannot be opened gives one warning about opening; and an archive left without a column keeps today's exact text. `ControllaVersione` keeps its signature, so the journal's start-up calls it with `VersioneProgramma` as before.

@@ -11,16 +11,24 @@
 #include "shared/TerminaProgramma.h"
 #include "shared/db/Database.h"
 
+#include <optional>
+
 namespace {
 
 const QString CampoVersione = QStringLiteral("Versione");
 
-// The upgrade ran, but the archive still lacks columns: nothing is reported as done.
-void avvisaAggiornamentoNonRiuscito()
+// A data step that failed, as a reason for the warning below: what was not done, then the
+// failure's own description.
+QString motivoErrore(const QString &nonFatto, const std::optional<ErroreDb> &errore)
 {
-    MsgBox(QStringLiteral("L'aggiornamento dell'archivio non è stato completato: alcune tabelle "
-                          "non hanno tutti i campi della versione del programma.\r\n"
-                          "L'aggiornamento sarà ripetuto al prossimo avvio."),
+    return errore ? nonFatto + QStringLiteral("\r\n") + errore->descrizione() : nonFatto;
+}
+
+// The upgrade was not completed: nothing is reported as done, and the user is told why.
+void avvisaAggiornamentoNonRiuscito(const QString &motivo)
+{
+    MsgBox(QStringLiteral("L'aggiornamento dell'archivio non è stato completato: ") + motivo +
+               QStringLiteral("\r\nL'aggiornamento sarà ripetuto al prossimo avvio."),
            Messaggi::Pulsanti::OK, Messaggi::Icona::Avviso);
 }
 
@@ -35,27 +43,46 @@
         versioni = archivio.apriTabella(QStringLiteral("TabellaVersione"), {}, {},
                                         QStringLiteral("ORDER BY Indice"));
     };
-    esegui([&] { archivio = db::Database::apri(PercorsoArchivio); });
+    const auto apriArchivio = [&] { archivio = db::Database::apri(PercorsoArchivio); };
+
+    // An archive that does not open may not be there yet: the creation makes it (or moves
+    // PercorsoArchivio to the default one), and what stands there then is read like any other.
+    if (!esegui(apriArchivio)) {
+        CreazioneArchivio::CreaOCompleta();
+        if (!esegui(apriArchivio)) {
+            avvisaAggiornamentoNonRiuscito(motivoErrore(
+                QStringLiteral("l'archivio non può essere aperto."), esegui.ultimoSaltato()));
+            return;
+        }
+    }
 
     // Completes the schema, then writes this program's version: in a new row, or over the first.
-    // Answers whether the archive now has every column and carries the version.
-    const auto aggiornaVersione = [&](bool nuovaRiga) {
+    // Answers what kept the archive from having every column and carrying the version; nothing
+    // when it now does.
+    const auto aggiornaVersione = [&](bool nuovaRiga) -> std::optional<QString> {
         CreazioneArchivio::CreaOCompleta();
         if (!ColonneMancanti(PercorsoArchivio).isEmpty()) {
             esegui([&] { archivio.chiudi(); });
-            return false;
+            return QStringLiteral("alcune tabelle non hanno tutti i campi della versione del "
+                                  "programma.");
         }
-        esegui(apriVersioni); // read again: the table may have only just been made
-        if (nuovaRiga) {
-            esegui([&] { versioni.aggiungiNuovo(); });
-        } else {
-            esegui([&] { versioni.muoviPrimo(); });
-            esegui([&] { versioni.modifica(); });
-        }
-        esegui([&] { versioni.impostaCampo(CampoVersione, v); });
-        const bool scritta = esegui([&] { versioni.aggiorna(); });
+        const auto preparaRiga = [&] {
+            if (nuovaRiga)
+                return esegui([&] { versioni.aggiungiNuovo(); });
+            return esegui([&] { versioni.muoviPrimo(); }) && esegui([&] { versioni.modifica(); });
+        };
+        // The first step that fails ends the writing, so the last failure skipped is the cause.
+        // The table is read again: it may have only just been made.
+        const bool scritta = esegui(apriVersioni) && preparaRiga() &&
+                             esegui([&] { versioni.impostaCampo(CampoVersione, v); }) &&
+                             esegui([&] { versioni.aggiorna(); });
+        std::optional<QString> motivo;
+        if (!scritta) // taken before the closing, which may fail too
+            motivo = motivoErrore(
+                QStringLiteral("la versione del programma non è stata registrata."),
+                esegui.ultimoSaltato());
         esegui([&] { archivio.chiudi(); });
-        return scritta;
+        return motivo;
     };
 
     // An archive that can only be read is worked on as it is: no upgrade can be written to it,
@@ -71,8 +98,8 @@
         return;
     }
     if (!letta) {
-        if (!aggiornaVersione(true)) {
-            avvisaAggiornamentoNonRiuscito();
+        if (const auto motivo = aggiornaVersione(true)) {
+            avvisaAggiornamentoNonRiuscito(*motivo);
             return;
         }
         VersioneArchivio = v;
@@ -89,8 +116,8 @@
         return;
     }
     if (programmaPiuNuovo) {
-        if (!aggiornaVersione(false)) {
-            avvisaAggiornamentoNonRiuscito();
+        if (const auto motivo = aggiornaVersione(false)) {
+            avvisaAggiornamentoNonRiuscito(*motivo);
             return;
         }
         MsgBox(QStringLiteral("E' stato eseguito un aggiornamento"), Messaggi::Pulsanti::OK,
